When the peer offers a change to a running session and the owner declines some of the media, the modification result does not say so. A successful result marks every changed media as accepted, even one the owner has just declined. A refused offer, or one that fails after it was offered to the owner, is reported without any media list. An owner therefore has to remember its own answer to interpret the result. Make the result of a remote modification show which offered media were declined or came to nothing. Results of local modifications should stay as they are.

The result of a modification goes to the owner as an event in slot 10, and for each changed media it can carry a T_Qor_SessionMediaDecision with an index, a change mark and bAccept. In Qor_SessionManagerOnModifyResult the success branch fills this list from the comparison with the saved SDP and writes the constant 1 into bAccept. The flag therefore carries no information: it reads 1 whatever the owner decided about that media.

The owner's decisions do exist for a moment. Qor_SessionManagerAcceptModification receives them, and for a declined media it sets the direction in the local SDP to 0. Before it reads the owner's list, however, it calls QorSessionFreeDecisions, so the records that belong to the offer are already gone. The decision survives only as a side effect in the SDP, and the code that later builds the result has nothing in the session to look at.

The refusal of a whole offer has the same gap in another form. OnRefusalReport sets the slot, e_Qor_Status_UnknownFailure and status code 606, and then notifies. The event starts zeroed, so pDecisions is null and ucCount is 0. The failure branch of Qor_SessionManagerOnModifyResult also leaves the list empty. The owner learns that something failed, but not which offered media were affected.

The simplest remedy is to let the stored decisions live until the outcome is reported. They already hold one record per changed media with its index and mark, and bAccept is preset to 1. If Qor_SessionManagerAcceptModification stops freeing them and sets bAccept to 0 on each media it declines, the result can read the answer directly. This needs no new field in the session, which matters because the session record is shared with other files.

I considered deriving the flag from the SDP instead, for instance by treating a local port of 0 as declined. That would confuse two different cases. A media the peer removes also ends with port 0, and its removal is accepted, not declined. The port alone does not tell who closed the line, whereas the stored decision records exactly what the owner said. I therefore read the decision and leave the SDP out of it.

A decline is recorded only when Qor_SdpProvider_SetMediaDirection succeeds. Today a failure of that call is passed to QorSessionCleanupFailure and the answer goes on, so the media may still be accepted in what the peer receives. Reporting it as declined would then be wrong. Nothing in this loop takes back a decline that was applied, so if the owner's list names the same media twice, first declined and then accepted, the media stays declined both in the SDP and in the record.

Take an offer that moves media 0 to another port, mark 4, and adds media 1, mark 2. The owner answers with bAccept 1 for media 0 and 0 for media 1. Under the present lines the successful result lists {0, 4, 1} and {1, 2, 1} with status code 200, which claims that the new media was accepted. Under the new lines it lists {0, 4, 1} and {1, 2, 0}. The indexes, marks and status code are the same, and only the flag that was wrong differs.

If the owner answers the same offer with bAccept 0 for both media, bAnyAccepted stays false and the offer is refused. The present report then has ucCount 0 and a null pDecisions. The new report still carries 606 and e_Qor_Status_UnknownFailure, but it also lists {0, 4, 0} and {1, 2, 0}. The rule that decides between refusal and partial acceptance does not change, and an empty list still accepts everything.

A remote modification can also fail after its decisions are stored, and the reservation callbacks pass results such as 16 or e_Qor_Status_NoNetworkResources in that case. None of the offered changes then takes effect, because QorSessionRestoreAgreed brings back the agreed SDP. I list the stored media with bAccept 0 there too, using the same helper as the refusal. The status code and reason follow the existing rule, so result 16 still carries neither.

Keeping the records longer means that their end has to be defined. Both branches of Qor_SessionManagerOnModifyResult free them while the event is being built, before the owner is notified. The order matters because the owner may start a new modification from within the notification, or may destroy the session. The event carries its own copy, which is freed after the notification just as the present array is.

Local modifications must not pick up the decisions of an older offer. Qor_SessionManagerSendModification therefore frees whatever is still stored before it prepares our offer. With nothing stored, the lookup by index finds no record and every changed media is reported with bAccept 1, exactly as now. A failed local modification likewise finds nothing to list and reports no media, as today.

The refusal report needs one more precaution, because it runs from a timer that is started with a delay of 10. Within that time the peer can send another offer, and the session then holds the decisions of that new offer. Listing and freeing those would report the wrong media and lose records that are still needed. Since a refusal leaves the session in e_Qor_SessionState_Connected while an open remote offer does not, OnRefusalReport takes the stored decisions only in that state. Otherwise it reports the refusal without a list, as it does now.

An allocation failure keeps its present meaning. If the array for a successful result cannot be obtained, the event goes out without the list, and the refusal and failure reports do the same. The stored decisions are freed in these cases as well. The comment above Qor_SessionManagerAcceptModification also has to change: it warns that the session's own list is freed before the owner's list is read, which is no longer true.

Tests should pin down the mixed answer with flags 1 and 0, the full refusal with both entries at 0 beside status 606, and a failed reservation that lists the offered media at 0. A local modification after a refused offer should report its changed media with bAccept 1, which shows that no old decision leaks into it. A second offer that arrives before the refusal is reported should keep its own decisions. I still have to check that no other part of the session manager relies on the stored count being 0 once the owner has decided; probably none does, because the decisions exist for the offer notification.

@@ -43,6 +43,44 @@
   return status;
 }
 
+// The stored decision on one media of the peer's offer. The decisions are kept after the owner has
+// answered, until the outcome is told. Null for a media the offer did not change, and for any media
+// of a local modification, which has no decisions.
+T_Qor_SessionMediaDecision* FindDecision(T_Qor_HSession h, T_Qor_UInt8 ucMediaIndex) {
+  for (T_Qor_UInt8 i = 0; i < h->ucMediaDecisionCount; ++i)
+    if (h->ppMediaDecisions[i]->ucMediaIndex == ucMediaIndex) return h->ppMediaDecisions[i];
+  return nullptr;
+}
+
+// The changed media of a modification that succeeded. One that the owner declined carries
+// bAccept 0 from its stored decision, all others carry 1. The caller frees the array; null means
+// that nothing changed or that the allocation failed.
+T_Qor_SessionMediaDecision* ListChangedMedia(T_Qor_HSession h, const T_Qor_UInt8* pIndexes,
+                                             const T_Qor_UInt16* pMarks, T_Qor_UInt8 ucCount) {
+  T_Qor_SessionMediaDecision* p = nullptr;
+  if (ucCount == 0 || Qor_IsFailure(Qor_AllocT(sizeof *p * ucCount, &p))) return nullptr;
+  for (T_Qor_UInt8 i = 0; i < ucCount; ++i) {
+    p[i] = {pIndexes[i], pMarks[i], 1};
+    const T_Qor_SessionMediaDecision* pStored = FindDecision(h, pIndexes[i]);
+    if (pStored != nullptr) p[i].bAccept = pStored->bAccept;
+  }
+  return p;
+}
+
+// Puts the media of a remote offer that came to nothing into its event, each with bAccept 0, and
+// frees the stored decisions. The caller frees the returned array after the notification. Without
+// stored decisions, or without memory for the copy, the event keeps no list.
+T_Qor_SessionMediaDecision* TakeFailedOffer(T_Qor_HSession h, T_Qor_SessionEvent* pEvent) {
+  T_Qor_SessionMediaDecision* p = QorSessionFlatDecisions(h);
+  if (p != nullptr) {
+    for (T_Qor_UInt8 i = 0; i < h->ucMediaDecisionCount; ++i) p[i].bAccept = 0;
+    pEvent->pDecisions = p;
+    pEvent->ucCount = h->ucMediaDecisionCount;
+  }
+  QorSessionFreeDecisions(h);
+  return p;
+}
+
 // Started with delay 0 by Qor_SessionManagerAnswerModification after an UPDATE is answered with
 // resources reserved. An UPDATE has no ACK to wait for, so this timer brings the modification to
 // its successful end.
@@ -63,7 +101,12 @@
   event.iSlot = 10;
   event.usResult = e_Qor_Status_UnknownFailure;
   event.usStatusCode = 606;
+  // The refusal left the session Connected. In another state a new offer may have come within the
+  // delay, and the stored decisions are then its own and must stay.
+  T_Qor_SessionMediaDecision* pDecisions = nullptr;
+  if (h->eState == e_Qor_SessionState_Connected) pDecisions = TakeFailedOffer(h, &event);
   QorSessionNotify(&h, &event);
+  Qor_Free(&pDecisions);
 }
 
 // The session is Connected once the accept delay ran out, but the peer may
@@ -170,6 +213,8 @@
 
 T_Qor_Status Qor_SessionManagerSendModification(T_Qor_HSession h) {
   T_Qor_SdpContext hSdp = h->hCallInfo->hSdp;
+  // Decisions left from an earlier offer of the peer must not show in the result of our own.
+  QorSessionFreeDecisions(h);
   // We make the offer now, though an earlier remote modification may have left the context in the
   // answerer's role.
   T_Qor_Status status = Qor_SdpProvider_SetAnswerer(hSdp, 0);
@@ -204,7 +249,9 @@
 }
 
 // Ends a modification of either direction. The session is Connected again in both outcomes;
-// success reports the changed media, while failure first brings back the agreed SDP.
+// success reports the changed media and which of them the owner declined, while failure first brings
+// back the agreed SDP and reports the media of a remote offer as not accepted. The stored decisions
+// end here, before the owner is notified, because it may start the next modification from there.
 void Qor_SessionManagerOnModifyResult(T_Qor_HSession h, T_Qor_Status iResult) {
   QorSessionSetState(h, e_Qor_SessionState_Connected);
   h->bRemoteModifyByInvite = 0;
@@ -225,14 +272,17 @@
     // below makes the new SDP the agreed one. If the decision array cannot be allocated, success
     // is still reported, without the media list.
     Qor_SdpProvider_CompareSavedRemoteMedia(hSdp, &bUnused, &bGroups, &ucCount, &pIndexes, &pMarks);
-    if (ucCount != 0 && Qor_IsSuccess(Qor_AllocT(sizeof *pDecisions * ucCount, &pDecisions))) {
-      for (T_Qor_UInt8 i = 0; i < ucCount; ++i) pDecisions[i] = {pIndexes[i], pMarks[i], 1};
+    pDecisions = ListChangedMedia(h, pIndexes, pMarks, ucCount);
+    if (pDecisions != nullptr) {
       event.pDecisions = pDecisions;
       event.ucCount = ucCount;
     }
+    QorSessionFreeDecisions(h);
     event.usStatusCode = 200;
   } else {
     QorSessionRestoreAgreed(h);
+    // Nothing is stored for a local modification, so its failure is told without a list.
+    pDecisions = TakeFailedOffer(h, &event);
     // For result 16 the event keeps status code 0 and no reason; other failures carry those of the
     // final response.
     if (iResult != 16) {
@@ -398,7 +448,8 @@
 }
 
 // Takes the owner's decisions on an offer, valid only in RemoteModifying. The list stays the
-// caller's and must not be the session's own stored one, which is freed before the list is read.
+// caller's and is only read; what it declines is noted in the session's stored decisions, so that
+// the result of the modification can tell it.
 T_Qor_Status Qor_SessionManagerAcceptModification(T_Qor_HSession hSession,
                                                   T_Qor_SessionMediaDecision** ppDecisions,
                                                   T_Qor_UInt8 ucCount) {
@@ -409,7 +460,6 @@
   T_Qor_HSession h = hSession;
   if (h->eState != e_Qor_SessionState_RemoteModifying)
     return QOR_SESSION_FAIL(kFnDecide, e_Qor_Status_IllegalState);
-  QorSessionFreeDecisions(h);
   // An empty list accepts the whole offer. Two entries with bAccept 0 and 0 refuse it with 606,
   // while 1 and 0 answer it with the second media declined. A list of null entries alone is a
   // refusal.
@@ -440,8 +490,12 @@
       Qor_SdpProvider_GetReservationDirection(hSdp, ppDecisions[i]->ucMediaIndex, &eDirection);
       QorSessionCleanupFailure(Qor_SessionManagerUpdateHoldAddress(pEntry, eDirection));
     } else if (!ppDecisions[i]->bAccept) {
-      QorSessionCleanupFailure(
-          Qor_SdpProvider_SetMediaDirection(hSdp, ppDecisions[i]->ucMediaIndex, 0));
+      const T_Qor_Status declined =
+          Qor_SdpProvider_SetMediaDirection(hSdp, ppDecisions[i]->ucMediaIndex, 0);
+      QorSessionCleanupFailure(declined);
+      // Noted only when the SDP took it, so the result never claims a decline the peer did not get.
+      T_Qor_SessionMediaDecision* pStored = FindDecision(h, ppDecisions[i]->ucMediaIndex);
+      if (Qor_IsSuccess(declined) && pStored != nullptr) pStored->bAccept = 0;
     }
   }
   return QorSessionResolveThen(h, Qor_SessionManagerAnswerModification, 0);
